The lookup tests for the running executable and for files that are not mapped spell the scratch paths of the symlink and the executable's copy twice, once to create the file and once to look it up. If the two spellings of the copy drift apart, its check still passes but proves nothing. Tidy these two tests so their inputs are easy to read and cannot diverge, with every case kept.

Both tests build their inputs inline. In `FilesNotMappedAreNotFound`, `copy_file` writes to `scratch.path() + "/copy of exe"`, and the loop then spells the same expression again to look it up. The loop expects `nullptr`, and `GetModuleHandleW` also returns null for a missing file. So if someone renames the copy in one place only, the lookup asks for a path that does not exist and the check passes without testing that identical bytes in another file count as another file. In `RunningExecutableIsFoundUnderEveryName` the symlink path is repeated in the same way, but there a mismatch fails visibly because the loop expects a non-null handle.

The second source of noise is `ExecutablePath`. It takes the path returned by `read_symlink` and flattens it to a `std::string`, after which the tests wrap it in `std::filesystem::path` again to get the file name or the parent directory. This happens three times across the two tests. Returning `std::filesystem::path` directly removes those conversions, and only the first loop then needs `exe.string()`. A helper for joining scratch paths would shorten the expressions, but the copy's name would still be typed twice, so I prefer one named constant per path: `linkPath` in the first test, and `copy`, `unrelated`, `missing` and `directory` in the other.

With an executable at `/build/tests/shell_tests`, the present code computes `otherCase` as the parent directory, a slash and the upper-cased name, which gives `/build/tests/SHELL_TESTS`. `(exe.parent_path() / upper).string()` gives the same text. The `directory` case is `/build/tests` both before and after. The two spellings would differ only for an executable directly under the root, where the present concatenation gives `//SHELL_TESTS` and the path operator gives `/SHELL_TESTS`. Both name the same file on Linux, so the `ASSERT_FALSE` and the lookup keep their meaning.

The notes file is slightly different, because `scratch.write` takes a name relative to the scratch folder while the lookup uses the full path. Its name therefore still appears in both forms, but I put `unrelated` directly after the write so that the two stand together. The elements of both braced lists have to remain `std::string`, since the loop type is deduced from them; that is why `exe` is converted explicitly in the first list and the empty name stays `std::string()`. Once the values have names, the comment listing the cases only repeats them, so a short remark on the empty name is enough.

No new test is needed, because these are the tests. What has to hold is that the first loop still checks four names for a non-null handle, the second still checks five for a null one, and both keep their order and their `SCOPED_TRACE`. The guard that the upper-case spelling does not exist on disk must also stay, because without it the lookup could succeed without ignoring case.

@@ -19,22 +19,23 @@
 namespace {
 
 // Resolves the link to the real path, from which the tests derive their other spellings.
-std::string ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+std::filesystem::path ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 TEST(ShellModules, RunningExecutableIsFoundUnderEveryName) {
   ScratchDir scratch;
-  const std::string exe = ExecutablePath();
-  std::filesystem::create_symlink(exe, scratch.path() + "/launcher link");
-  std::string upper = std::filesystem::path(exe).filename().string();
+  const std::filesystem::path exe = ExecutablePath();
+  const std::string linkPath = scratch.path() + "/launcher link";
+  std::filesystem::create_symlink(exe, linkPath);
+  std::string upper = exe.filename().string();
   // The parameter is unsigned char because toupper is undefined for negative values other than
   // EOF.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  const std::string otherCase = std::filesystem::path(exe).parent_path().string() + "/" + upper;
+  const std::string otherCase = (exe.parent_path() / upper).string();
   // If this spelling existed as a file, the lookup could succeed without ignoring case and the
   // test would prove nothing.
   ASSERT_FALSE(std::filesystem::exists(otherCase));
 
-  for (const std::string& name : {exe, std::string("/proc/self/exe"), scratch.path() + "/launcher link", otherCase}) {
+  for (const std::string& name : {exe.string(), std::string("/proc/self/exe"), linkPath, otherCase}) {
     SCOPED_TRACE(name);
     EXPECT_NE(GetModuleHandleW(S(name)), nullptr);
   }
@@ -51,15 +52,16 @@
 
 TEST(ShellModules, FilesNotMappedAreNotFound) {
   ScratchDir scratch;
-  const std::string exe = ExecutablePath();
+  const std::filesystem::path exe = ExecutablePath();
   // The same bytes in another file are another file.
-  std::filesystem::copy_file(exe, scratch.path() + "/copy of exe");
+  const std::string copy = scratch.path() + "/copy of exe";
+  std::filesystem::copy_file(exe, copy);
   scratch.write("notes.txt", "unrelated");
-  // Besides the copy, this covers a file that was never mapped, a path that does not exist, a
-  // directory and an empty name.
-  for (const std::string& name : {scratch.path() + "/copy of exe", scratch.path() + "/notes.txt",
-                                  scratch.path() + "/missing", std::filesystem::path(exe).parent_path().string(),
-                                  std::string()}) {
+  const std::string unrelated = scratch.path() + "/notes.txt";
+  const std::string missing = scratch.path() + "/missing";
+  const std::string directory = exe.parent_path().string();
+  // The last case is the empty name, which belongs to no file.
+  for (const std::string& name : {copy, unrelated, missing, directory, std::string()}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(GetModuleHandleW(S(name)), nullptr);
   }
